The test of the user's own choices runs the events logs, a chosen text, a log cut by a kill, the sessions log and the dice roll file in one body, so one failed assertion hides everything after it. Each should be a test of its own, with the repeated steps for logging a line and opening a game shared. Also missing are a file refused from a game and then chosen by the user, two chosen roll files used in turn, and inserting, pasting and deleting rolls in a file open for playback only. Please cover these, keeping all present checks.

TheUsersOwnChoicesKeepWorkingAcrossGamesAndRestarts currently checks five separate promises in one body. Two chosen events logs are used in turn, a chosen text keeps its last line, a log cut in the middle of a line stays known, a sessions log made outside takes each session, and a chosen dice roll file is recorded into across restarts. The roll file part ends with the same file changed by another program.

The trouble is in how these parts are chained. Most of their set-up steps use ASSERT_TRUE, and a failed ASSERT returns from the test body. If SaveGameFile fails for a.crp, nothing is learnt about the sessions log or the roll file, although neither has anything to do with a.crp. The report then names one long test, and the reader has to work out which promise broke.

The parts hardly depend on each other. Each starts with Ann(), which puts the settings back to the defaults, and each uses its own file names. What they share is the alias p and the lambdas log and open at the top of the body. So I can cut the body at the comments that already introduce the parts, provided those two lambdas move to the fixture.

Separate bodies also mean that each part starts in a fresh program folder. Today the chosen text is opened after two other logs have been in use, so an index file for another log is probably lying there. After the split there is none. That is the ordinary situation of a user who chooses a log for the first time, and the index header says that an index is rebuilt from the text, so I expect the same bytes.

The log lambda is not the only copy of its steps. Setting the port to writer, appending, flushing and putting the capture back also stands in oneLineLog, in the link test and in the leftovers test. I make this one fixture member, LogLine. WriteAsTheProgramDoes stays as it is, because it keeps the real writer in place across a recorded roll, a finished session and a new session, which is a different thing from writing a single line.

Opening a game has two forms in these tests, one where no notice may appear and one where a given notice must appear. I give the fixture a member for each, OpenWithoutNotice and OpenWithNotice. Both clear the messages, open the game and check for the result -1. The first reports any notice as a failure with its title and text, as the open lambda does now. The second checks the expected title.

One detail changes in the two table-driven tests. They use ASSERT_EQ on the result of OpenGame, and inside a helper an ASSERT would only leave the helper. I use EXPECT_EQ there, so a game that fails to open still fails the test, but the loop goes on to the next case. That suits the purpose, since one broken case no longer hides the later ones. SCOPED_TRACE already names the case, and I add the game path to the message because the reported line is now inside the helper.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let later parts run, but within one part it is wrong to go on after a failed save, because the next opening would then test an older file or none. Separate tests keep the hard stop where it is useful and limit it to one part. I keep the old test name for the two logs, which are the part that really goes across games and restarts, so a filter that names it still finds a test.

The refusal tests and the choice tests also never meet. One group shows that a stored path to notes.txt gives "Unable to Open Rollwise Events Log", and the other shows that a file chosen from the start works. Neither shows the step a user would naturally take after the notice, which is to choose that very file. ChooseEventsLog promises that the program then knows the file as its own and that a log for which logging stopped is tried again.

For the events log the values are easy to follow. notes.txt holds "----\r\nthings to do\r\n". After the refused opening, a logged line must leave everything outside as it was. After the choice, the game is saved and opened once in the same run and once after ReloadKnownFiles, with the line "    taken" logged each time. The file must then hold "----\r\nthings to do\r\n    taken\r\n    taken\r\n".

The dice roll file gets the same treatment. A file of two rolls of 3 and 3, named only by a game, opens with "Dice Roll File Opened for Playback Only", and record 3 is refused, so the file still holds two bytes. Once it is chosen through FileDialogAccept, record 3 is accepted, and record 4 is accepted after a restart. I close the file before the dialog step, so that the result does not rest on how an already open file is reopened.

Two chosen events logs are tested in turn, but only one chosen roll file is. I add the counterpart with two files and two games. Each file starts with one roll, receives the second when it is chosen, the third in the same run and the fourth after a restart, and must end with the rolls 1-1, 2-2, 3-3 and 4-4 in that order. This would fail if choosing the second file made the program forget the first.

Playback only is tested today through WriteRollRecord alone, while DiceRollFile.h says that every block operation is refused as well. I check OpenGapInRollFile, PasteRollFile and DeleteRollRange, each on a freshly opened token.key, and expect false and unchanged files outside. I leave out CopyRollsToFile, because it writes a new file and not the open one, and I do not pin the reason text for these three. For the chosen roll file that another program changed, I do check the reason: record 4 after its three new rolls must fail with "it is open for playback only", the recorder must be off, and the bytes must stay.

Only the tests change, and the present comparisons of bytes, paths and titles all remain. The new expectations rest on what the headers promise and on what neighbouring tests already establish, so they should hold for the program as it is. What still has to be checked is that the split tests pass when each is run alone, since that independence is the main point of the work.

@@ -86,6 +86,26 @@
         writer.Flush();
         CloseDiceRollFile();
         ports().eventsLog = &fp.eventsLog;
+    }
+    // One line through the program's own writer, in its file when this
+    // returns; the test's capture is the port again afterwards.
+    void LogLine(const std::string& line) {
+        ports().eventsLog = &writer;
+        AppendEventsLog(line);
+        writer.Flush();
+        ports().eventsLog = &fp.eventsLog;
+    }
+    // Opens a game whose files are all the program's own: no notice may come.
+    void OpenWithoutNotice(const std::string& game) {
+        fp.messages.shown.clear();
+        EXPECT_EQ(OpenGame(game), -1) << game;
+        for (const ShownMessage& m : fp.messages.shown) ADD_FAILURE() << game << ": " << m.title << ": " << m.text;
+    }
+    // Opens a game naming a file that is not: the notice `title` must come.
+    void OpenWithNotice(const std::string& game, const std::string& title) {
+        fp.messages.shown.clear();
+        EXPECT_EQ(OpenGame(game), -1) << game;
+        EXPECT_TRUE(Shown(title)) << game << ": " << title;
     }
     bool Shown(const std::string& title) const {
         for (const ShownMessage& m : fp.messages.shown)
@@ -120,9 +140,7 @@
         Ann();
         c.set();
         ASSERT_TRUE(SaveGameFile(app + "g.crp"));
-        fp.messages.shown.clear();
-        ASSERT_EQ(OpenGame(app + "g.crp"), -1);
-        EXPECT_TRUE(Shown(c.title));
+        OpenWithNotice(app + "g.crp", c.title);
         EXPECT_EQ(g.players.PlayerNames[1], "Ann");
         WriteAsTheProgramDoes();
         EXPECT_EQ(Outside(), before);
@@ -158,20 +176,14 @@
     };
     before = files();
     auto& p = g.players;
-    // The program's own log holding one line, as after a fresh log's first roll.
-    const auto oneLineLog = [&] {
-        ports().eventsLog = &writer;
-        AppendEventsLog(" Roll #1:  7 (3.4) from RNG #4");
-        writer.Flush();
-        ports().eventsLog = &fp.eventsLog;
-    };
     struct Case {
         const char* name;
         std::function<void()> set;
         std::string title;   // the notice the opening gives
     } cases[] = {
         {"events log: a text without CR while the program's log has one line", [&] {
-             oneLineLog();
+             // As after a fresh log's first roll.
+             LogLine(" Roll #1:  7 (3.4) from RNG #4");
              p.EventsLogPath = out + "thesis.txt";
          }, "Unable to Open Rollwise Events Log"},
         {"events log: a text whose only CR LF ends it, with a one-record index a script wrote", [&] {
@@ -202,17 +214,13 @@
         c.set();
         g.rollfiles.RecorderState = g.rollfiles.DiceRollFilePath.empty() ? 0 : 1;
         ASSERT_TRUE(SaveGameFile(app + "g.crp"));
-        fp.messages.shown.clear();
-        ASSERT_EQ(OpenGame(app + "g.crp"), -1);
-        EXPECT_TRUE(Shown(c.title));
+        OpenWithNotice(app + "g.crp", c.title);
         EXPECT_EQ(g.rollfiles.RecorderState, 0);   // nothing recorded into a file played back only
         WriteAsTheProgramDoes();
         EXPECT_EQ(files(), before);
         // The next start says the same: nothing was learnt from the bytes.
         ReloadKnownFiles();
-        fp.messages.shown.clear();
-        ASSERT_EQ(OpenGame(app + "g.crp"), -1);
-        EXPECT_TRUE(Shown(c.title));
+        OpenWithNotice(app + "g.crp", c.title);
         WriteAsTheProgramDoes();
         EXPECT_EQ(files(), before);
         std::error_code ec;
@@ -233,47 +241,39 @@
 }
 
 // What the user chose in the file dialog, or the program made, stays its
-// own across games and restarts.
+// own across games and restarts: this test and the four after it, one for
+// each kind of choice. Here two logs chosen outside, each by its own game,
+// are used in turn.
 TEST_F(HostileFilesTest, TheUsersOwnChoicesKeepWorkingAcrossGamesAndRestarts) {
     auto& p = g.players;
-    const auto log = [&](const std::string& line) {
-        ports().eventsLog = &writer;
-        AppendEventsLog(line);
-        writer.Flush();
-        ports().eventsLog = &fp.eventsLog;
-    };
-    const auto open = [&](const std::string& game) {
-        fp.messages.shown.clear();
-        EXPECT_EQ(OpenGame(game), -1);
-        for (const auto& m : fp.messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
-    };
-    // Two logs chosen outside, each by its own game, used in turn.
     Put(out + "log A.txt", "");
     Put(out + "log B.txt", "");
     Ann();
     ASSERT_TRUE(FileDialogAccept(FileDialogPurpose::OpenEventsLog, "log A.txt", out, ".txt"));
-    log("    A1");
+    LogLine("    A1");
     ASSERT_TRUE(SaveGameFile(app + "a.crp"));
     ChooseEventsLog(out + "log B.txt");
-    log("    B1");
+    LogLine("    B1");
     ASSERT_TRUE(SaveGameFile(app + "b.crp"));
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "after a restart" : "in one run");
         if (restart) ReloadKnownFiles();
-        open(app + "a.crp");
+        OpenWithoutNotice(app + "a.crp");
         EXPECT_EQ(p.EventsLogPath, out + "log A.txt");
-        log("    A");
+        LogLine("    A");
         ASSERT_TRUE(SaveGameFile(app + "a.crp"));
-        open(app + "b.crp");
+        OpenWithoutNotice(app + "b.crp");
         EXPECT_EQ(p.EventsLogPath, out + "log B.txt");
-        log("    B");
+        LogLine("    B");
         ASSERT_TRUE(SaveGameFile(app + "b.crp"));
     }
     EXPECT_EQ(Bytes(out + "log A.txt"), "    A1\r\n    A\r\n    A\r\n");
     EXPECT_EQ(Bytes(out + "log B.txt"), "    B1\r\n    B\r\n    B\r\n");
-
-    // A user's text chosen as the log keeps its last line, without its line
-    // end, in this run and after a restart.
+}
+
+// A user's text chosen as the log keeps its last line, without its line
+// end, in this run and after a restart.
+TEST_F(HostileFilesTest, AChosenTextKeepsItsLastLineWithoutALineEnd) {
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "after a restart" : "in one run");
         Put(out + "my text.txt", "first\r\nmy last line");
@@ -281,28 +281,33 @@
         ChooseEventsLog(out + "my text.txt");
         ASSERT_TRUE(SaveGameFile(app + "t.crp"));
         if (restart) ReloadKnownFiles();
-        open(app + "t.crp");
-        log("    next");
+        OpenWithoutNotice(app + "t.crp");
+        LogLine("    next");
         EXPECT_EQ(Bytes(out + "my text.txt"), "first\r\nmy last line\r\n    next\r\n");
     }
-
-    // A chosen log cut by a kill in the middle of the program's line is
-    // still its own at the next start, and only that fragment goes.
+}
+
+// A chosen log cut by a kill in the middle of the program's line is
+// still its own at the next start, and only that fragment goes.
+TEST_F(HostileFilesTest, AChosenLogCutByAKillLosesOnlyTheFragment) {
     Put(out + "log K.txt", "mine\r\n");
     Ann();
     ChooseEventsLog(out + "log K.txt");
-    log("    K1");
+    LogLine("    K1");
     ASSERT_TRUE(SaveGameFile(app + "k.crp"));
-    log("    K2");
+    LogLine("    K2");
     Put(out + "log K.txt", Bytes(out + "log K.txt") + " Roll #3:  7 (");   // the kill
     ReloadKnownFiles();
-    open(app + "k.crp");
-    EXPECT_EQ(p.EventsLogPath, out + "log K.txt");
-    log("    K3");
+    OpenWithoutNotice(app + "k.crp");
+    EXPECT_EQ(g.players.EventsLogPath, out + "log K.txt");
+    LogLine("    K3");
     EXPECT_EQ(Bytes(out + "log K.txt"), "mine\r\n    K1\r\n    K2\r\n    K3\r\n");
-
-    // A sessions log the program made outside takes every session, across
-    // restarts.
+}
+
+// A sessions log the program made outside takes every session, across
+// restarts.
+TEST_F(HostileFilesTest, ASessionsLogMadeOutsideTakesEverySessionAcrossRestarts) {
+    auto& p = g.players;
     Ann();
     ASSERT_TRUE(WriteEmptySessionsLog(out + "ann.slg"));
     p.SessionsLogPaths[1] = out + "ann.slg";
@@ -312,12 +317,15 @@
         EXPECT_EQ(SessionsLogCountAt(out + "ann.slg"), count);
         ASSERT_TRUE(SaveGameFile(app + "s.crp"));
         ReloadKnownFiles();
-        open(app + "s.crp");
+        OpenWithoutNotice(app + "s.crp");
         EXPECT_EQ(p.SessionsLogPaths[1], out + "ann.slg");
         g.dice.RollEventCounts[size_t(EventIndex(18, 0))] = 1;
     }
-
-    // A roll file chosen outside records across restarts.
+}
+
+// A roll file chosen outside records across restarts, until another
+// program changes it.
+TEST_F(HostileFilesTest, AChosenRollFileRecordsAcrossRestartsUntilAnotherProgramChangesIt) {
     Put(out + "mine.rol", std::string(1, char(RollCode(1, 1))));
     Ann();
     ASSERT_TRUE(FileDialogAccept(FileDialogPurpose::OpenDiceRollFile, "mine.rol", out, ".rol"));
@@ -328,7 +336,7 @@
     for (int roll = 3; roll <= 4; ++roll) {
         CloseDiceRollFile();
         ReloadKnownFiles();   // the next start
-        open(app + "default.crp");
+        OpenWithoutNotice(app + "default.crp");
         EXPECT_EQ(g.rollfiles.DiceRollFilePath, out + "mine.rol");
         EXPECT_FALSE(DiceRollFilePlaybackOnly());
         EXPECT_EQ(g.rollfiles.RecorderState, 1);
@@ -341,10 +349,115 @@
     // The same file changed by another program since is played back only.
     Put(out + "mine.rol", std::string(3, char(RollCode(5, 5))));
     CloseDiceRollFile();
-    fp.messages.shown.clear();
-    ASSERT_EQ(OpenGame(app + "default.crp"), -1);
-    EXPECT_TRUE(Shown("Dice Roll File Opened for Playback Only"));
+    OpenWithNotice(app + "default.crp", "Dice Roll File Opened for Playback Only");
+    EXPECT_TRUE(DiceRollFilePlaybackOnly());
+    EXPECT_EQ(g.rollfiles.RecorderState, 0);
+    EXPECT_FALSE(WriteRollRecord(4, RollCode(6, 6)));
+    EXPECT_EQ(RollFileFailure(), "it is open for playback only");
     EXPECT_EQ(Bytes(out + "mine.rol"), std::string(3, char(RollCode(5, 5))));
+}
+
+// Two roll files chosen outside, each by its own game, are recorded into
+// in turn: choosing the second does not make the program forget the first.
+TEST_F(HostileFilesTest, TwoChosenRollFilesAreRecordedIntoInTurn) {
+    const std::string names[] = {"rolls A", "rolls B"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Put(out + name + ".rol", std::string(1, char(RollCode(1, 1))));
+        Ann();
+        ASSERT_TRUE(FileDialogAccept(FileDialogPurpose::OpenDiceRollFile, name + ".rol", out, ".rol"));
+        g.rollfiles.RecorderState = 1;
+        ASSERT_TRUE(WriteRollRecord(2, RollCode(2, 2)));
+        g.rollfiles.NextRollNumber = 3;
+        ASSERT_TRUE(SaveGameFile(app + name + ".crp"));
+        CloseDiceRollFile();
+    }
+    // Roll 3 in the same run, roll 4 after a restart.
+    for (int roll = 3; roll <= 4; ++roll) {
+        if (roll == 4) ReloadKnownFiles();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + ", roll " + std::to_string(roll));
+            OpenWithoutNotice(app + name + ".crp");
+            EXPECT_EQ(g.rollfiles.DiceRollFilePath, out + name + ".rol");
+            EXPECT_FALSE(DiceRollFilePlaybackOnly());
+            ASSERT_TRUE(WriteRollRecord(roll, RollCode(roll, roll)));
+            g.rollfiles.NextRollNumber = roll + 1;
+            ASSERT_TRUE(SaveGameFile(app + name + ".crp"));
+            CloseDiceRollFile();
+        }
+    }
+    const std::string rolls{char(RollCode(1, 1)), char(RollCode(2, 2)), char(RollCode(3, 3)), char(RollCode(4, 4))};
+    for (const std::string& name : names) EXPECT_EQ(Bytes(out + name + ".rol"), rolls) << name;
+}
+
+// A text refused as the log of a game becomes the program's own once the
+// user chooses it, in this run and after a restart.
+TEST_F(HostileFilesTest, ALogRefusedFromAGameIsTakenOnceTheUserChoosesIt) {
+    Ann();
+    g.players.EventsLogPath = out + "notes.txt";
+    ASSERT_TRUE(SaveGameFile(app + "g.crp"));
+    OpenWithNotice(app + "g.crp", "Unable to Open Rollwise Events Log");
+    LogLine("    refused");
+    EXPECT_EQ(Outside(), before);
+
+    ChooseEventsLog(out + "notes.txt");
+    ASSERT_TRUE(SaveGameFile(app + "g.crp"));
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in one run");
+        if (restart) ReloadKnownFiles();
+        OpenWithoutNotice(app + "g.crp");
+        EXPECT_EQ(g.players.EventsLogPath, out + "notes.txt");
+        LogLine("    taken");
+    }
+    EXPECT_EQ(Bytes(out + "notes.txt"), "----\r\nthings to do\r\n    taken\r\n    taken\r\n");
+}
+
+// A roll file a game could only play back is recorded into once the user
+// chooses it in the file dialog.
+TEST_F(HostileFilesTest, ARollFilePlayedBackOnlyIsRecordedIntoOnceTheUserChoosesIt) {
+    const std::string theirs(2, char(RollCode(3, 3)));
+    Put(out + "theirs.rol", theirs);
+    Ann();
+    g.rollfiles.DiceRollFilePath = out + "theirs.rol";
+    g.rollfiles.RecorderState = 1;
+    ASSERT_TRUE(SaveGameFile(app + "g.crp"));
+    OpenWithNotice(app + "g.crp", "Dice Roll File Opened for Playback Only");
+    EXPECT_FALSE(WriteRollRecord(3, RollCode(4, 4)));
+    CloseDiceRollFile();
+    EXPECT_EQ(Bytes(out + "theirs.rol"), theirs);
+
+    Ann();
+    ASSERT_TRUE(FileDialogAccept(FileDialogPurpose::OpenDiceRollFile, "theirs.rol", out, ".rol"));
+    EXPECT_FALSE(DiceRollFilePlaybackOnly());
+    g.rollfiles.RecorderState = 1;
+    ASSERT_TRUE(WriteRollRecord(3, RollCode(4, 4)));
+    g.rollfiles.NextRollNumber = 4;
+    ASSERT_TRUE(SaveGameFile(app + "g.crp"));
+    CloseDiceRollFile();
+    ReloadKnownFiles();   // the next start
+    OpenWithoutNotice(app + "g.crp");
+    EXPECT_FALSE(DiceRollFilePlaybackOnly());
+    ASSERT_TRUE(WriteRollRecord(4, RollCode(5, 5)));
+    EXPECT_EQ(Bytes(out + "theirs.rol"), theirs + char(RollCode(4, 4)) + char(RollCode(5, 5)));
+}
+
+// Inserting, pasting and deleting rolls are refused, as recording is, in a
+// roll file open for playback only.
+TEST_F(HostileFilesTest, BlockOperationsLeaveARollFilePlayedBackOnlyAsItWas) {
+    Put(app + "source.rol", std::string(2, char(RollCode(1, 1))));
+    Ann();
+    const struct { const char* name; std::function<bool()> run; } operations[] = {
+        {"a gap of two rolls", [&] { return OpenGapInRollFile(2, RollCode(1, 1)); }},
+        {"two rolls pasted", [&] { return PasteRollFile(app + "source.rol"); }},
+        {"the first roll deleted", [&] { return DeleteRollRange(1, 2); }},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(OpenDiceRollFile(out + "token.key", 2, true));
+        EXPECT_FALSE(o.run());
+        CloseDiceRollFile();
+        EXPECT_EQ(Outside(), before);
+    }
 }
 
 // Links planted in the program folder: nothing is written through them,
@@ -364,10 +477,7 @@
     // The events log, the dice roll file and a game saved under a link.
     Ann();
     fs::create_symlink(out + "empty.txt", app + "Events Log.txt");
-    ports().eventsLog = &writer;
-    AppendEventsLog("    probe");
-    writer.Flush();
-    ports().eventsLog = &fp.eventsLog;
+    LogLine("    probe");
     EXPECT_TRUE(Shown("Events Log"));
     fs::create_symlink(out + "empty.txt", app + "rolls.rol");
     EXPECT_FALSE(OpenDiceRollFile(app + "rolls.rol", 1));
@@ -506,10 +616,7 @@
     ASSERT_EQ(OpenGame(app + "g.crp"), -1);
     ASSERT_TRUE(OpenDiceRollFile(app + "r.rol", 2));
     ChooseEventsLog(app + "Events Log.txt");
-    ports().eventsLog = &writer;
-    AppendEventsLog("    probe");
-    writer.Flush();
-    ports().eventsLog = &fp.eventsLog;
+    LogLine("    probe");
     for (const std::string& file : {app + "g.crp", app + "r.rol", app + "Events Log.txt"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(SaveTempPath(file)))) << file;
         EXPECT_TRUE(fs::exists(file)) << file;
